When one of the current-route list tests for unnameable interfaces or for undersized blocks fails, the report often does not say which interface name, route count or address family was being listed. If no fault was recorded, the undersized-block test can even crash instead of failing. Each refused case in these two loops, and the short-block cases after the second, should identify itself in a failure report.

Both tests run several refused lists in a row, and for a refused list the useful information is which input it was. In the interface loop, `pcName` is streamed only into the two `EXPECT_EQ` checks, while the two `HasRecorded` checks print just that the value was false. In the block loop, neither the list check nor the `Rpcs()` check mentions `uiNum`. The status is the weakest point: `List` in the fixture compares the worker's return value with the wanted one, so a wrong status is reported at a line of the fixture header. A message streamed into the outer `EXPECT_EQ` does not help there, because that check passes as long as the text is empty.

Take `uiNum` 0x10000000 and suppose the worker returns 2 instead of 1 and gives no text. Today the report shows 2 against 1 at the fixture's line, the comparison with `""` passes, and nothing says which of the four counts was in use. With the new lines the same failure carries the trace "IPv4 count 268435456 in 224 bytes". Likewise, if the fault is missing for "wan1.2.ip9" in the IPv6 list, the report now says "IPv6 list with wan1.2.ip9" rather than only that `HasRecorded` was false.

I use `SCOPED_TRACE` because it reaches every check made while it is in scope, including those inside `List`. Extending the existing `<< pcName` to the remaining checks would be shorter, but it would still miss the status comparison. Traces also accumulate within a scope, so each family and each short-block case gets its own braces. Otherwise an IPv6 failure would carry the IPv4 text as well. The trace contains the interface name, so the streamed `pcName` becomes redundant and can go.

The block loop has one more hazard. It clears the records, runs the list and then reads `stPlatform.astFaults.back()`, and if the worker recorded nothing, `back()` on an empty vector is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on emptiness before that read turns this into an ordinary failure with the count attached. It has to be an assertion rather than an expectation, since the next line cannot run safely without a record. The price is that the later cases of that test are skipped, which I accept when the fault log is empty.

The inputs, wanted statuses and expected records stay as they are, so a worker that passes today still passes. The accepted blocks that follow need no trace: if such a list fails without a text, its own comparison with the expected JSON also fails, at its own line in the test. No separate test is needed for the messages, but temporarily changing a wanted status is a quick way to confirm that the trace appears beside the fixture's failure.

@@ -129,10 +129,17 @@
     // whole list with status 1 and an empty result for both families, rather than dropping the
     // row.
     for (const char *pcName : {"wan", "wan0", "wan1.2", "wan1.2.ip9", "my-wan1.2.ip3"}) {
-        EXPECT_EQ(ListOf4({CurrentRoute4{}, {.sInterface = pcName}}, 1), "") << pcName;
-        EXPECT_TRUE(HasRecorded(kFile, 1, {2, 0, 0, 0}));
-        EXPECT_EQ(ListOf6({CurrentRoute6{}, {.sInterface = pcName}}, 1), "") << pcName;
-        EXPECT_TRUE(HasRecorded(kFile, 1, {2, 0, 0, 0}));
+        // The fixture checks the status, so a trace has to tell which list it was.
+        {
+            SCOPED_TRACE(std::string("IPv4 list with ") + pcName);
+            EXPECT_EQ(ListOf4({CurrentRoute4{}, {.sInterface = pcName}}, 1), "");
+            EXPECT_TRUE(HasRecorded(kFile, 1, {2, 0, 0, 0}));
+        }
+        {
+            SCOPED_TRACE(std::string("IPv6 list with ") + pcName);
+            EXPECT_EQ(ListOf6({CurrentRoute6{}, {.sInterface = pcName}}, 1), "");
+            EXPECT_TRUE(HasRecorded(kFile, 1, {2, 0, 0, 0}));
+        }
     }
     // A refused alias query fails the list too, and its kRefused status is passed on.
     Refuse(kAskWan);
@@ -173,20 +180,31 @@
     const std::string s4 = CurrentBytes(CurrentRoute4{}) + CurrentBytes(CurrentRoute4{});
     // 0x10000000 rows of 112 bytes are 7 * 2^32 bytes.
     for (const uint32_t uiNum : {3u, 0x02000000u, 0x10000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("IPv4 count " + std::to_string(uiNum) + " in 224 bytes");
         stPlatform.ClearRecords();
         AnswerBlock(uiNum, s4);
         EXPECT_EQ(List(VT_JNI_GetL3Ipv4CurrentRouter, 1), "");
         EXPECT_EQ(Rpcs(), Codes{kAskCurrent});
+        ASSERT_FALSE(stPlatform.astFaults.empty());
         EXPECT_EQ(stPlatform.astFaults.back().auiArgs[1], uiNum);
     }
     // Two IPv4 rows need 224 bytes and one IPv6 row needs 220, so blocks one byte short fail.
-    AnswerBlock(2, s4.substr(0, 223));
-    EXPECT_EQ(List(VT_JNI_GetL3Ipv4CurrentRouter, 1), "");
-    AnswerBlock(1, CurrentBytes(CurrentRoute6{}).substr(0, 219));
-    EXPECT_EQ(List(VT_JNI_GetL3Ipv6CurrentRouter, 1), "");
+    {
+        SCOPED_TRACE("IPv4 count 2 in 223 bytes");
+        AnswerBlock(2, s4.substr(0, 223));
+        EXPECT_EQ(List(VT_JNI_GetL3Ipv4CurrentRouter, 1), "");
+    }
+    {
+        SCOPED_TRACE("IPv6 count 1 in 219 bytes");
+        AnswerBlock(1, CurrentBytes(CurrentRoute6{}).substr(0, 219));
+        EXPECT_EQ(List(VT_JNI_GetL3Ipv6CurrentRouter, 1), "");
+    }
     // 0x40000000 rows of 220 bytes are 55 * 2^32 bytes.
-    AnswerBlock(0x40000000, CurrentBytes(CurrentRoute6{}));
-    EXPECT_EQ(List(VT_JNI_GetL3Ipv6CurrentRouter, 1), "");
+    {
+        SCOPED_TRACE("IPv6 count 0x40000000 in 220 bytes");
+        AnswerBlock(0x40000000, CurrentBytes(CurrentRoute6{}));
+        EXPECT_EQ(List(VT_JNI_GetL3Ipv6CurrentRouter, 1), "");
+    }
     // What the count leaves out is not there.
     AnswerBlock(1, s4);
     EXPECT_EQ(List(VT_JNI_GetL3Ipv4CurrentRouter), JsonList(CurrentRow4("1")));
